The DraftBand tests check rows and status codes, but their source planes are all zeros, so a band that read the wrong lines would still pass. Check that a band hands the formatter the luma, Cb and Cr samples of the lines it was asked for.

DraftBand builds its planes as a value-initialised vector, so every source sample is 0. Its tests compare recorder.rows and the returned status, and neither depends on sample values. Zero lines widen to zero lines, so the fixture cannot tell a band that reads the right source lines from one that reads its neighbours or takes Cr for Cb. The formula test does compare samples, but the two bands of the Widen helper together always cover the whole frame in order, so a band that both starts late and stops early is not checked for content.

The simplest remedy is to make each source line flat with a value of its own. Flat lines stay flat through the draft taps, so the expected output is the same value repeated and needs no interpolation formula. Random samples would also separate the lines, but then the test would have to repeat the tap arithmetic. I keep the filling in a fixture function that a test calls, so the other band tests still run on zeros. A step of 20 between lines keeps all twelve values, 0 to 220, within a byte, and it makes a mix-up easy to recognise in a failure message.

Take Process(1, 2) as an example. Today the recorder receives luma zeros, and it would receive the same zeros if the resampler read lines 0 and 1 instead. With numbered lines, the correct luma is 960 samples of 20 followed by 960 of 40, whereas the wrong lines would give 0 and 20. For line 2, Cb must be 120 and Cr 200, so swapped chroma planes show as well.

The test should ask for the last line alone and then for the two middle lines. This covers a band that starts late, a band that ends before the frame does, and bands out of order. Chroma lines are half as wide, so 480 samples are expected for each. The source is 8-bit and the resampler rounds only 16-bit lines in place, so both calls can share the same planes.

@@ -63,6 +63,14 @@
     return MakeResampler(false, params)->ProcessBand(planes.data(), nullptr, &recorder, &band);
   }
 
+  // Makes each source line flat with a value of its own: 0 to 60 in luma, 80 to 140 in Cb and 160
+  // to 220 in Cr, in steps of 20.
+  void NumberLines() {
+    auto next = planes.begin();
+    for (int line = 0; line < 3 * params.lines; ++line)
+      next = std::fill_n(next, params.srcWidth / (line < params.lines ? 1 : 2), static_cast<uint8_t>(20 * line));
+  }
+
   ResamplerInitParams params = DecodeParams(kScalings[0], 4, RES_Half);
   std::vector<uint8_t> planes = std::vector<uint8_t>(2 * 4 * 960);
   std::vector<uint8_t> host = std::vector<uint8_t>(4 * 2000);
@@ -78,6 +86,19 @@
   // recorded.
   EXPECT_EQ(Process(2, static_cast<uint32_t>(-1)), kStageOk);
   EXPECT_EQ(recorder.rows, (std::vector{&host[1920], &host[2 * 1920], &host[3 * 2000]}));
+}
+
+TEST_F(DraftBand, HandsOverTheSamplesOfTheLinesItCovers) {
+  NumberLines();
+  EXPECT_EQ(Process(3, 1), kStageOk);
+  EXPECT_EQ(Process(1, 2), kStageOk);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    std::vector<uint8_t> expected;
+    for (int line : {3, 1, 2})
+      expected.insert(expected.end(), plane == 0 ? 960 : 480, static_cast<uint8_t>(20 * (4 * plane + line)));
+    EXPECT_EQ(recorder.planes[plane], expected);
+  }
 }
 
 TEST_F(DraftBand, EndsAtTheFormattersFirstFailure) {
